When a typed or quoted value in the settings text cannot be read, the warning says only "bad dword", "bad string" or "bad binary". Someone who edits the file by hand learns which kind of value is wrong, but not what is wrong with it: a missing quote, a stray comment after a string and a wrong escape all read the same. Please make the warning state the specific fault for each of these three kinds. The present wording should stay at the start of each message, and the same values must be accepted and rejected as today.

The settings text may be edited by hand, and the reader leaves out a bad line with a warning instead of failing. That makes the warning the user's only help in repairing the line. Today ParseValue returns one fixed text per type: "bad dword", "bad string" or "bad binary". Each of them covers several different faults, so the user has to work out the rule that was broken.

The code already tells most of these faults apart and then drops the distinction. For a dword, an empty value and one longer than eight characters share a single condition, while a character that is not a hex digit is caught later in the loop, and all of them return the same text. For a string, QuotedBody has three separate ways to fail: no opening quote, text after the closing quote, and no closing quote. It reports each of them as false. ParseValue then joins that result with the result of Unescape in one condition, so a wrong escape also becomes "bad string".

ParseValue already returns a const char* that is null on success, so I keep that convention and make the reasons more specific. I considered leaving QuotedBody as a bool and working out the fault again in ParseValue, but that would repeat its scan for the quotes. Returning the reason from the place where the fault is found is simpler. The two callers of QuotedBody both follow it with Unescape and the same error text, so I fold the decoding into the helper and call it DecodeQuoted. The string messages then exist in one place, and both the string: form and the plain quoted form get them.

Take Port="/dev/ttyUSB0" # radio, where someone adds a comment behind the value. The scan finds the closing quote, the rest is not blank, and the present result is "bad string". With the new code it is "bad string (text after the closing quote)", which points straight at the comment. For Trace=dword:0x1A, the value after the prefix has four characters, so it passes the length check and fails on the x. Today that gives "bad dword", and it will give "bad dword (not all hex digits)".

Some wording needs care because the checks count characters, not digits. The value binary:0a 0b has five characters after the prefix but only four digits, so a message about an odd number of digits would be wrong. I therefore say that the length is odd and that each byte takes two hex digits. Likewise dword:0x0000001A fails the length check first, with ten characters, so the text says that the value is longer than eight hex digits. I leave the order of the checks alone, since the first fault found is enough to act on.

A quoted string that ends in a backslash and a quote, such as "logs\", is reported as having no closing quote. That is correct, because the scan skips the character after a backslash, so the last quote belongs to the text. For a wrong escape inside a properly closed string, the message adds that a backslash is written as two backslashes, since an unescaped path separator is probably the usual cause. Text after the closing quote is still checked before the escapes, so a string with both faults reports the trailing text.

No value changes between accepted and rejected: the conditions are the same, and only the text returned on failure differs. Every message still begins with its present phrase, so a search for "bad dword" keeps matching. An exact comparison with the whole warning would not, and the existing tests still have to be checked for that. I use parentheses and commas inside the reasons, and no semicolon, because the warning also carries the count of further bad lines and the two parts should stay easy to tell apart.

Tests should pin down one input per reason: for dwords an empty value, nine digits and a non-hex character; for binary an odd length and a non-hex pair; and for strings the four faults. The string faults that begin with an opening quote are worth checking both with and without the string: prefix, because both forms must give the same text. A well-formed string followed only by blanks should still be read, which guards the trailing-text check. It is also worth asserting that a good line next to a bad one keeps its value.

@@ -208,11 +208,11 @@
     return true;
 }
 
-// The part of a string value between its quotes, or nothing when it is not one quoted string.
-bool QuotedBody(std::string_view s, std::string_view& body) {
+// Decodes a value written as one quoted string. Returns why when it is not one, nullptr when it is.
+const char* DecodeQuoted(std::string_view s, std::string& decoded) {
     // Callers pass text that is already trimmed, so the value must begin with the quote.
     if (s.empty() || s.front() != '"') {
-        return false;
+        return "bad string (no opening quote)";
     }
     for (std::size_t i = 1; i < s.size(); ++i) {
         if (s[i] == '\\') {
@@ -220,14 +220,19 @@
             // for Unescape.
             ++i;
         } else if (s[i] == '"') {
-            body = s.substr(1, i - 1);
             // Only blanks may follow the closing quote, so "a" x is rejected rather than cut
             // short.
-            return Trim(s.substr(i + 1)).empty();
-        }
-    }
-    // No closing quote was found.
-    return false;
+            if (!Trim(s.substr(i + 1)).empty()) {
+                return "bad string (text after the closing quote)";
+            }
+            if (!Unescape(s.substr(1, i - 1), decoded)) {
+                return "bad string (bad escape, a backslash is written as \\\\)";
+            }
+            return nullptr;
+        }
+    }
+    // An escaped quote at the end does not count as the closing one.
+    return "bad string (no closing quote)";
 }
 
 // A value in one of the typed forms, or a plain one (what a person writes by hand: Port=/dev/ttyUSB0),
@@ -237,14 +242,17 @@
     if (ConsumePrefix(value, "dword:")) {
         // One to eight hex digits are allowed, so "dword:" and nine-digit values are rejected
         // rather than cut down.
-        if (value.empty() || value.size() > 8) {
-            return "bad dword";
+        if (value.empty()) {
+            return "bad dword (no digits)";
+        }
+        if (value.size() > 8) {
+            return "bad dword (longer than eight hex digits)";
         }
         std::uint32_t dword = 0;
         for (char c : value) {
             const int digit = HexDigitValue(c);
             if (digit < 0) {
-                return "bad dword";
+                return "bad dword (not all hex digits)";
             }
             dword = dword << 4 | static_cast<std::uint32_t>(digit);
         }
@@ -252,10 +260,9 @@
         return nullptr;
     }
     if (ConsumePrefix(value, "string:")) {
-        std::string_view body;
         std::string decoded;
-        if (!QuotedBody(value, body) || !Unescape(body, decoded)) {
-            return "bad string";
+        if (const char* why = DecodeQuoted(value, decoded)) {
+            return why;
         }
         out = std::move(decoded);
         return nullptr;
@@ -263,7 +270,8 @@
     if (ConsumePrefix(value, "binary:")) {
         // An empty "binary:" is accepted and gives an empty byte array.
         if (value.size() % 2 != 0) {
-            return "bad binary";
+            // Blanks count too, so this speaks of the length and not of the number of digits.
+            return "bad binary (odd length, each byte takes two hex digits)";
         }
         std::vector<std::uint8_t> bytes;
         bytes.reserve(value.size() / 2);
@@ -271,7 +279,7 @@
             const int hi = HexDigitValue(value[i]);
             const int lo = HexDigitValue(value[i + 1]);
             if (hi < 0 || lo < 0) {
-                return "bad binary";
+                return "bad binary (not all hex digits)";
             }
             bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         }
@@ -290,13 +298,12 @@
             return nullptr;
         }
     }
-    std::string_view body;
     std::string decoded;
     // A quoted value without the string: prefix must also be well formed; a bad one is rejected
     // rather than kept with its quotes.
     if (!value.empty() && value.front() == '"') {
-        if (!QuotedBody(value, body) || !Unescape(body, decoded)) {
-            return "bad string";
+        if (const char* why = DecodeQuoted(value, decoded)) {
+            return why;
         }
         out = std::move(decoded);
         return nullptr;
